When a region test fails, the message often does not say what went wrong. A failed rect or region comparison reports false without any coordinates, combine modes appear as bare numbers, and a banding failure in the random test names neither the iteration nor the mode. In the overlapping-rects test, a wrong rect count for one mode also keeps the remaining modes from running.

Failures of these comparisons should show the rects obtained and the rects expected, and name the mode. Random failures should also show both operands. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `same`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it was false. If a box comes back as (0, 0)-(5, 10) where (0, 0)-(20, 10) is wanted, the rect obtained does not have its values in the output, and the next step is a debugger or a temporary print.

The same weakness applies to the `EqualRgn` checks. A failure of `EqualRgn(parts, a)` says that two regions differ, but not which rects either of them holds. That check exists to show that pieces were merged back, so the two rect lists are exactly what a reader needs: they tell a missing merge from a missing area at a glance.

The overlapping-rects test has a second problem. It compares the list size with `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. The assertion does protect the loop, but it also leaves the whole test function. A wrong count for one mode means that the later cases never run, and the three `DeleteObject` calls for `a`, `b` and `d` are skipped as well.

An example shows the difference. Suppose `RGN_DIFF` returned the single rect (0, 0)-(10, 10) instead of the two rects (0, 0)-(10, 5) and (0, 5)-(5, 10). The present lines report the sizes 1 and 2 with the text "mode 4", then stop. The new lines report "first difference at rect 0: got {(0, 0)-(10, 10)}, want {(0, 0)-(10, 5), (0, 5)-(5, 10)}" together with `RGN_DIFF`, delete the three regions and go on to the next case.

The random test has a gap of another sort. Its pixel assertion carries the iteration, the mode number and the point, but `expect_banded(d)` gets no context at all. If two rects touched at x = 10 within a band, the output would give 10 against 10 and "rects in a band must be apart", with no hint of which iteration or mode produced that region. Even the pixel message leaves out the operands, so it does not say what was being combined.

For the rect comparison I let `same` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing calls of the form `EXPECT_TRUE(same(...))` gain the coordinates without being touched. The alternative is to stream both rects after each comparison, which repeats the same text in many places and is easily forgotten in the next test.

I considered a stream operator for `RECT` combined with `EXPECT_EQ`. That also needs an equality operator for a type that belongs to the platform headers, and operators in an anonymous namespace are not found by argument-dependent lookup from inside GoogleTest's templates. A named function, `text_of`, avoids that question. It writes a rect as (left, top)-(right, bottom) and a list in braces, so an empty region appears as {} and cannot be mistaken for a missing message.

The list comparison becomes one function, `same_list`. It advances while both lists still have a rect at the current position and the two rects are equal, and it succeeds only if that position has reached the end of both lists. This is as strict as a size check followed by an element check. A list that is too short, too long or empty fails safely, because neither list is indexed past its end. That is why the test can use `EXPECT_TRUE` here and carry on with the other modes.

Region equality gets a thin wrapper, `same_region`, which still asks `EqualRgn` for the verdict and reads the rect lists only for the message. I do not want to replace the verdict with a comparison of the lists in the test, because `EqualRgn` is itself under test in these places. If it wrongly reported a difference, the message would show two identical lists, and that would point straight at the function.

The modes also need names. The numbers of the combine modes overlap with those of the region kinds: `RGN_AND` and `NULLREGION` are both 1, and `RGN_XOR` and `COMPLEXREGION` are both 3. A message that mixes a region kind with "mode 3" is therefore easy to misread. A small switch, `mode_name`, returns the identifiers, and its default branch returns "unknown mode" so that a mode missing from the switch still gives readable text.

For the random test I use `SCOPED_TRACE`. One trace per iteration holds the iteration number and the rects of `a` and `b`, and a second one inside the mode loop holds the mode name. Both apply to everything that fails within their scope, including the expectations inside `expect_banded` and the check that `CombineRgn` does not return `ERROR`, and the first also covers the two equality checks after the loop. Passing the context to `expect_banded` as parameters would cover only that function and would burden its other caller.

With these traces, the pixel message no longer has to repeat the iteration and the mode. A failure that reads "iter 17 mode 3 at 12,4" today becomes "at 12,4 of" followed by the rects of `d`, while the traces supply iteration 17, `RGN_XOR` and both operands. That is enough to rebuild the failing call by hand as a small separate case. The traces are formatted even when nothing fails, but they are one short string per iteration plus the list that `expect_banded` formats on each call, which is small beside the 1024 points tested for every result.

Inside `expect_banded` I put the whole list into a trace and the index `i` into each message. The comparisons and their strictness stay as they are: rects within a band must still be strictly apart, while consecutive bands may still touch. The width, height and equal-bottom checks have no text of their own today, so they get a short statement of the rule that was broken.

One thing to watch is the argument order of `same`. Its parameters now mean the rect obtained and the rect wanted, so swapped arguments would give a misleading message, although the verdict would be unaffected. The call in the overlapping-rects loop passes the obtained rect first, and I still have to confirm that the remaining calls do the same. No new test case is needed, because the accepted results are the same as before. What matters is that the suite still passes, and making one expected rect wrong temporarily is a simple way to look at the new output.

@@ -4,6 +4,7 @@
 #include "platform/gdi_region.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,28 +20,81 @@
   return std::vector<RECT>(p, p + gdi_region_rect_count(r));
 }
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Failure messages name the combine mode, since its number could also be a region kind.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return "RGN_AND";
+    case RGN_OR:
+      return "RGN_OR";
+    case RGN_XOR:
+      return "RGN_XOR";
+    case RGN_DIFF:
+      return "RGN_DIFF";
+    case RGN_COPY:
+      return "RGN_COPY";
+    default:
+      return "unknown mode";
+  }
+}
+
+// A rect as (left, top)-(right, bottom), the form the comments in this file use.
+std::string text_of(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A whole list in braces, so that an empty one shows as {}.
+std::string text_of(const std::vector<RECT>& list) {
+  std::string s;
+  for (const RECT& r : list) s += (s.empty() ? "" : ", ") + text_of(r);
+  return "{" + s + "}";
+}
+
+// The comparisons return an AssertionResult, so that EXPECT_TRUE prints both sides when they
+// differ. The value obtained comes first, the one wanted second.
+testing::AssertionResult same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
+}
+
+// Lists of different lengths differ at the latest where the shorter one ends.
+testing::AssertionResult same_list(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at rect " << i << ": got "
+                                     << text_of(got) << ", want " << text_of(want);
+}
+
+// EqualRgn alone decides; the rect lists only explain a failure.
+testing::AssertionResult same_region(HRGN got, HRGN want) {
+  if (EqualRgn(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text_of(rects_of(got)) << ", want "
+                                     << text_of(rects_of(want));
 }
 
 // Bands run top to bottom, rects inside a band left to right without
 // touching, and vertically adjacent bands with equal rects are merged.
 void expect_banded(HRGN rgn) {
   std::vector<RECT> r = rects_of(rgn);
+  SCOPED_TRACE("banding of " + text_of(r));
   // Comparing each rect with the one before it is enough, because the list is ordered from top to
   // bottom and then from left to right.
   for (size_t i = 0; i < r.size(); i++) {
-    EXPECT_LT(r[i].left, r[i].right);
-    EXPECT_LT(r[i].top, r[i].bottom);
+    EXPECT_LT(r[i].left, r[i].right) << "no positive width, rect " << i;
+    EXPECT_LT(r[i].top, r[i].bottom) << "no positive height, rect " << i;
     if (i == 0) continue;
     const RECT &a = r[i - 1], &b = r[i];
     if (a.top == b.top) {
-      EXPECT_EQ(a.bottom, b.bottom);
+      EXPECT_EQ(a.bottom, b.bottom) << "rects in a band must end on the same row, rect " << i;
       // The comparison is strict: two rects that touch in the same band should have been stored as
       // one. Between bands, touching is allowed.
-      EXPECT_LT(a.right, b.left) << "rects in a band must be apart";
+      EXPECT_LT(a.right, b.left) << "rects in a band must be apart, rect " << i;
     } else {
-      EXPECT_LE(a.bottom, b.top) << "bands overlap";
+      EXPECT_LE(a.bottom, b.top) << "bands overlap, rect " << i;
     }
   }
 }
@@ -71,12 +125,9 @@
     int kind = CombineRgn(d, a, b, c.mode);
     // A result of one rect is simple and one of several is complex. None of these cases comes out
     // empty.
-    EXPECT_EQ(kind, c.want.size() == 1 ? SIMPLEREGION : COMPLEXREGION) << "mode " << c.mode;
-    std::vector<RECT> got = rects_of(d);
-    // Stops the test on a different count, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.want.size()) << "mode " << c.mode;
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_TRUE(same(got[i], c.want[i])) << "mode " << c.mode << " rect " << i;
+    EXPECT_EQ(kind, c.want.size() == 1 ? SIMPLEREGION : COMPLEXREGION) << mode_name(c.mode);
+    // A different count is reported like any other difference, and the remaining modes still run.
+    EXPECT_TRUE(same_list(rects_of(d), c.want)) << mode_name(c.mode);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -109,7 +160,12 @@
   for (int iter = 0; iter < 200; iter++) {
     std::vector<std::vector<bool>> pa(32, std::vector<bool>(32)), pb = pa;
     HRGN a = random_region(pa), b = random_region(pb);
+    // The traces go with every failure in their scope, also with those inside expect_banded, and
+    // give enough to repeat a failing combination by hand.
+    SCOPED_TRACE("iter " + std::to_string(iter) + ", a " + text_of(rects_of(a)) + ", b " +
+                 text_of(rects_of(b)));
     for (int mode : modes) {
+      SCOPED_TRACE(mode_name(mode));
       HRGN d = CreateRectRgn(0, 0, 0, 0);
       ASSERT_NE(CombineRgn(d, a, b, mode), ERROR);
       expect_banded(d);
@@ -121,7 +177,7 @@
                       : mode == RGN_XOR ? ia != ib
                                         : ia && !ib;
           ASSERT_EQ(bool(PtInRegion(d, x, y)), want)
-              << "iter " << iter << " mode " << mode << " at " << x << "," << y;
+              << "at " << x << "," << y << " of " << text_of(rects_of(d));
         }
       DeleteObject(d);
     }
@@ -130,14 +186,14 @@
          parts = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(u1, a, b, RGN_OR);
     CombineRgn(u2, b, a, RGN_OR);
-    EXPECT_TRUE(EqualRgn(u1, u2));
+    EXPECT_TRUE(same_region(u1, u2));
     HRGN inter = CreateRectRgn(0, 0, 0, 0);
     // The part of a outside b joined with the part inside b is a again. This route cuts a into
     // pieces first, so equality shows that the pieces were merged back.
     CombineRgn(parts, a, b, RGN_DIFF);
     CombineRgn(inter, a, b, RGN_AND);
     CombineRgn(parts, parts, inter, RGN_OR);
-    EXPECT_TRUE(EqualRgn(parts, a));
+    EXPECT_TRUE(same_region(parts, a));
     for (HRGN h : {a, b, u1, u2, parts, inter}) DeleteObject(h);
   }
 }
@@ -181,7 +237,7 @@
   EXPECT_TRUE(same(box, RECT{0, 0, 0, 0}));
   // Reversed corners make the same rect.
   HRGN rev = CreateRectRgn(15, 7, 5, -3);
-  EXPECT_TRUE(EqualRgn(rev, r));
+  EXPECT_TRUE(same_region(rev, r));
   for (HRGN h : {r, e, rev}) DeleteObject(h);
 }
 
